Several transport glyphs in the template builder sit off-centre on their 32 x 20 button faces. The go-to-mark signs lean towards the bracket's side, in opposite directions for IN and OUT. The frame-step signs, play and pause are each half a pixel off the middle, and the two frame-step signs err in opposite directions, so the glyphs look uneven across the buttons.

Centre the go-to-mark, frame-step, play and pause glyphs horizontally on the face. Small changes to their widths and spacing are fine. Picture names, picture sizes, colours and the bracket's line thickness should stay as they are.

The transport glyphs are drawn on a face that is bw = 32 pixels wide, so a centred glyph needs equal margins around x = 16. The drawing code places each piece with literal x positions, and nothing relates those positions to the total width of the glyph. The left and right variants are true mirror images of each other, which hides the problem: a mirrored pair can still have both members off-centre, leaning in opposite directions.

The go-to-mark sign shows the largest error. For IN, goto_mark puts the bracket at x = 6 and the triangle over 12–24. The bracket is stroked with a 2.5 px line centred on its x, so its outer edge is really at 4.75. The sign therefore spans 4.75–24, which leaves 4.75 px free on the left and 8 px on the right. OUT has the same margins swapped. The cause is partly that half of the stroke lies outside the bracket's nominal position, and the current numbers do not account for it.

The other glyphs are off by half a pixel, and the cause there is parity. The forward frame step covers 10–23 and the backward one covers 9–22, so each is 13 px wide on an even face. Play is also 13 px wide, at 10–23, and pause covers 11–22, which is 11 px. An odd width cannot be centred on 32 pixels with both outer edges on whole pixels. Shifting these glyphs by 0.5 would centre them, but it would also blur the vertical edges of the bars. I prefer to change each width by one pixel, so that the total is even.

I want the position to follow from the width, so I add a small constexpr helper, centred, which returns (bw - w) / 2 as the left edge of a glyph w pixels wide. The alternative is to replace the literals with better literals, but then the next change of width can bring the same error back without anyone noticing. I also considered translating the cairo context inside each glyph, but that hides the final coordinates, and the existing comments work in face coordinates.

For goto_mark I choose a total width of 20, which gives 6–26. The bracket's centre line moves inwards by half its stroke, so IN strokes at 7.25 and the outer edge lands exactly on 6. The triangle keeps its width of 12 and covers 14–26. For OUT the bracket is at 24.75, its outer edge is at 26, and the triangle covers 6–18. Both signs then have 6 px margins. Because goto_mark now depends on the stroke width, I give the 2.5 a name, bracket_line, and use it in bracket as well. Its value does not change, so bracket draws exactly what it draws today for any given x.

For one_frame I widen the triangle from 9 to 10 and keep the 1 px gap and the 3 px bar, which makes 14 in total. Forward becomes a triangle over 9–19 and a bar over 20–23, and backward becomes a bar over 9–12 and a triangle over 13–23. The bars stay where they are, and both variants span 9–23. Play becomes 14 wide, also over 9–23. Pause keeps its 4 px bars and widens the gap from 3 to 4, so it covers 10–22. Pause stays one pixel narrower than play on each side, as it is now, so switching between the two on one button still looks balanced.

The array entries keep their names and the bw by bh size, so code that refers to the pictures by name should not need to change. The pixels do change in both the inline data and the PNG copies. If some check compares these pictures byte for byte, its reference images would have to be regenerated, and that still has to be checked.

A useful test renders each of these glyphs onto a transparent 32 x 20 surface and finds the first and last columns that contain any alpha. Those columns should be 6 and 25 for both go-to-mark signs, 9 and 22 for both frame steps and play, and 10 and 21 for pause. In every case the two indices add up to 31. With the present positions, the IN sign gives columns 4 and 23, which add up to 27, so the test would catch the fault. Checking the sum as well as the exact columns keeps the intent clear if someone later picks another even width.

@@ -25,6 +25,16 @@
 /* Transport glyphs on a 32 x 20 button face. */
 constexpr int bw = 32, bh = 20;
 
+/* Width of the line that draws the brackets; half of it lies on each side of their x. */
+constexpr double bracket_line = 2.5;
+
+// The left edge of a glyph w wide that sits in the middle of the face. An even whole w keeps both
+// of its outer edges on whole pixels.
+constexpr double centred(double w)
+{
+    return (bw - w) / 2;
+}
+
 // Fills a triangle spanning y 4 to bh-4 with its tip at mid-height; for example, (x=10, w=13,
 // right) gives the points (10,4), (23,10) and (10,16), and right=false mirrors the tip to x.
 void triangle(cairo_t *cr, double x, double w, bool right)
@@ -46,7 +56,7 @@
 /* A mark: a bracket opening right (IN) or left (OUT). */
 void bracket(cairo_t *cr, double x, bool in)
 {
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, bracket_line);
     // The arms reach 5 px towards the tip side, so IN opens to the right of x and OUT to the left.
     double tip = in ? x + 5 : x - 5;
     cairo_move_to(cr, tip, 3);
@@ -58,12 +68,16 @@
 
 void goto_mark(cairo_t *cr, bool in)
 {
+    // The whole sign spans 6–26. The triangle points at the bracket: IN has the bracket's outer
+    // edge at 6 and the triangle over 14–26 pointing left, while OUT has the bracket's outer edge
+    // at 26 and the triangle over 6–18 pointing right.
+    constexpr double sign = 20, head = 12;
+    const double left = centred(sign), right = left + sign;
     colour(cr, amber);
-    // The triangle points at the bracket: IN puts the bracket at 6 and the triangle over 12–24
-    // pointing left, while OUT puts the bracket at 26 and the triangle over 8–20 pointing right.
-    bracket(cr, in ? 6 : bw - 6, in);
+    // Half of the line falls outside the bracket's x, so x moves inwards by that much.
+    bracket(cr, in ? left + bracket_line / 2 : right - bracket_line / 2, in);
     colour(cr, ink);
-    triangle(cr, in ? 12 : 8, 12, !in);
+    triangle(cr, in ? right - head : left, head, !in);
 }
 
 void set_mark(cairo_t *cr, bool in)
@@ -88,11 +102,13 @@
 
 void one_frame(cairo_t *cr, bool forward)
 {
+    // The whole sign spans 9–23. Forward has the triangle over 9–19 and the bar at 20–23; backward
+    // has the bar at 9–12 and the triangle over 13–23.
+    constexpr double head = 10, gap = 1, post = 3;
+    const double left = centred(head + gap + post);
     colour(cr, ink);
-    // Forward draws the triangle over 10–19 and then the bar at 20–23; backward draws the bar at
-    // 9–12 and then the triangle over 13–22.
-    triangle(cr, forward ? 10 : 13, 9, forward);
-    bar(cr, forward ? 20 : 9);
+    triangle(cr, forward ? left : left + post + gap, head, forward);
+    bar(cr, forward ? left + head + gap : left, post);
 }
 
 const imagegen_picture transport[] = {
@@ -105,13 +121,14 @@
     {"tmpl_image_subclip_play", bw, bh,
      [](cairo_t *c) {
          colour(c, green);
-         triangle(c, 10, 13, true);
+         triangle(c, centred(14), 14, true);
      }},
     {"tmpl_image_subclip_pause", bw, bh,
      [](cairo_t *c) {
          colour(c, ink);
-         bar(c, 11, 4);
-         bar(c, 18, 4);
+         // Two bars 4 wide with a gap of 4 between them, over 10–22.
+         bar(c, centred(12), 4);
+         bar(c, centred(12) + 8, 4);
      }},
     {"tmpl_image_subclip_step_back", bw, bh, [](cairo_t *c) { one_frame(c, false); }},
     {"tmpl_image_subclip_step_forward", bw, bh, [](cairo_t *c) { one_frame(c, true); }},
